The two case tables in the emote tests are hard to read. In the item rule table, only brace depth and position separate the JSON input from the expected name. The unavailable-list test spells its server answers inside the loop header, and a failure there does not say which answer caused it. Make each case readable on its own and each failing answer identifiable, with the same inputs and expectations.

Both tests run over a set of cases, and in both the cases are written in a form that hides their meaning. In the item rule table, every row is a positional aggregate: first a JSON value, then an optional name. The JSON objects are themselves nested braces, so most rows open with three braces in a row, and the reader has to work out which one belongs to `Case`, which to the object and which to the first key. In the second test, the three `fakes::ScriptedAnswer` values sit in a braced list inside the `for` header, with the type repeated on each. A comment above explains them in order, so the reader has to match its phrases to the values by position.

The second form also costs something when a check fails. `ASSERT_TRUE(sync_emotes(...))` is one source line shared by three runs, and nothing in the loop body shown here says which answer is being served. If the step failed for the body that is not an array, the report would point at the same line as it would for the 500 answer. The item rule loop already passes `c.element` to `emote_item_from_json` and has a named row to work from, so there the problem is only how the rows read.

I use designated initializers for both tables, because the answers are already built with `.status` and `.body`, so the idiom is familiar here. For example, the row with type "dance" and url " https://x/d " becomes `.element = {{"type", "dance"}, {"url", " https://x/d "}}` followed by `.name = "dance.emotecraft"`. The values are the same before and after. I write `.name = std::nullopt` in the rejected rows instead of leaving the field out, because rejection is the expectation and should be stated. `json::array()` stays a plain expression after `.element =`, with no extra braces, so that it remains an empty array and is not wrapped in another one.

For the answers, I prefer a local `Case` with a description and an answer over a bare vector of answers. A vector alone would tidy the loop header, but it would leave the meaning in the comment and the failures anonymous. With the description stored next to the answer, `SCOPED_TRACE` can attach it to any failure in that iteration. Today a failure on `{"not": "a list"}` gives no hint of its case; with the trace, it carries "body that is not an array". The comment then only has to state what the three cases have in common.

The strings, the status 500 and the order of the cases have to stay exactly as they are, and the answer must still be served before the recorder is cleared and the step runs. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is needed. No separate test is called for, since these tables are the tests and their checks remain in place.

@@ -29,13 +29,13 @@
     std::optional<std::string> name;
   };
   const std::vector<Case> cases = {
-      {{{"type", "dance"}, {"url", " https://x/d "}}, "dance.emotecraft"},
-      {{{"type", "combat"}, {"url", "u"}, {"name", ""}}, "combat.emotecraft"},
-      {{{"type", "wave"}, {"url", "u"}}, std::nullopt},
-      {{{"type", "sit"}, {"url", "   "}}, std::nullopt},
-      {{{"type", "sit"}, {"url", 5}}, std::nullopt},
-      {{{"name", "own.emotecraft"}, {"url", "u"}}, "own.emotecraft"},
-      {json::array(), std::nullopt},
+      {.element = {{"type", "dance"}, {"url", " https://x/d "}}, .name = "dance.emotecraft"},
+      {.element = {{"type", "combat"}, {"url", "u"}, {"name", ""}}, .name = "combat.emotecraft"},
+      {.element = {{"type", "wave"}, {"url", "u"}}, .name = std::nullopt},
+      {.element = {{"type", "sit"}, {"url", "   "}}, .name = std::nullopt},
+      {.element = {{"type", "sit"}, {"url", 5}}, .name = std::nullopt},
+      {.element = {{"name", "own.emotecraft"}, {"url", "u"}}, .name = "own.emotecraft"},
+      {.element = json::array(), .name = std::nullopt},
   };
   for (const auto& c : cases) {
     const auto item = emote_item_from_json(c.element);
@@ -115,14 +115,20 @@
 
 TEST_F(EmotesTest, UnavailableRemoteListKeepsTheFolderAsItIs) {
   spit(emotes() / "old.emotecraft", body("old"));
-  // The three answers are a server error, a body that is not an array, and an array whose only
-  // entry the item rule rejects; each is treated as an unavailable list and the step still
-  // succeeds.
-  for (const fakes::ScriptedAnswer& answer :
-       {fakes::ScriptedAnswer{.status = 500},
-        fakes::ScriptedAnswer{.body = "{\"not\": \"a list\"}"},
-        fakes::ScriptedAnswer{.body = "[{\"type\": \"wave\", \"url\": \"u\"}]"}}) {
-    site_.serve("/api/launcher/emotes/anarchy-emotecraft", answer);
+  // Each answer is treated as an unavailable list, and the step still succeeds.
+  struct Case {
+    std::string what;
+    fakes::ScriptedAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {.what = "server error", .answer = {.status = 500}},
+      {.what = "body that is not an array", .answer = {.body = "{\"not\": \"a list\"}"}},
+      {.what = "array whose only entry the item rule rejects",
+       .answer = {.body = "[{\"type\": \"wave\", \"url\": \"u\"}]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_.serve("/api/launcher/emotes/anarchy-emotecraft", c.answer);
     // Clearing the recorder makes back() the last message of this run only.
     progress_.clear();
     ASSERT_TRUE(sync_emotes(profile_, true, progress_.sink));
